Shapes from JT 9 and 10 files that store no normals get normals smoothed across all edges, so sharp edges on mechanical parts are shaded as if they were rounded. Users need a way to keep those edges crisp. Let the environment variable `JT_CREASE_ANGLE` give a crease angle in degrees, from 0 to 180, for the normals generated for these shapes. When it is unset, empty or 180, shading must stay as it is today. A value that is not such an angle should produce one warning per process and also leave the shading unchanged.

When a shape has `storedWithoutNormals` set and has triangles, the last step before `return geometry` calls `osgUtil::SmoothingVisitor::smooth(*geometry)` with the geometry alone. That leaves the crease angle at the library's default, which is `osg::PI`, so normals are averaged over all triangles that share a vertex, however steeply they meet. This suits a curved surface, but on a box or a bracket it blurs the edges that define the part.

The library already has what is needed: `smooth` takes a crease angle in radians as its second argument. Below the default, it duplicates the vertices along edges it considers sharp, so that each side gets its own normal. What is missing is a way for the user to choose that angle, so I only need to obtain a value and pass it on. Splitting vertices myself would repeat work the library does, and it would have to keep every bound array in step.

The choice has to reach this function somehow. The decode pool calls `buildGeometry` with a shape and a segment ID and nothing else, so a reader option would mean a new parameter and changes along the whole call chain. An environment variable needs neither, and it also works for viewers that offer no way to pass plugin options. I name it `JT_CREASE_ANGLE`. I take degrees because that is what people type, and convert to radians once.

The default has to remain what it is now. There is no single angle that suits every part, and a lower one changes vertex counts as well as shading. So an unset or empty variable yields `osg::PI`, the value the present call uses implicitly. I also map 180 directly to `osg::PI` instead of converting it. The library may compare the angle with its default exactly, and a rounding difference in the last digit could then select another smoothing path for a setting that is meant to change nothing.

Take two triangles that meet at a right angle: vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with corners 0, 1, 2 and 0, 3, 1. Their face normals are (0,0,1) and (0,1,0). Under the present call, the two shared vertices get the average, about (0, 0.707, 0.707), and the geometry keeps four vertices. With `JT_CREASE_ANGLE=30` the call receives about 0.524 radians. The shared vertices should then be split, which gives six vertices, and each triangle should carry its own face normal on all three corners.

The text needs strict parsing, because a half-read number is worse than a refused one. With `45deg`, a plain conversion would quietly use 45; I want that refused, so after the number only white space may follow. I read through a stream imbued with the classic locale instead of calling `strtod`, since a host application that sets a locale with a decimal comma would otherwise stop at the point in `22.5`. Surrounding blanks are harmless and are accepted.

The range check is written as a condition that must hold, `value >= 0.0 && value <= kFullySmoothDegrees`, and is then negated. A value that is not a number fails both comparisons and is refused with the rest. Both ends are allowed: 0 asks for practically flat shading, although triangles in one plane may still lose shared vertices to rounding, and 180 is today's result. Values such as -10 or 200 are refused instead of clamped, because they more likely come from a mistake than from a wish for the nearest limit.

A refused value must not fail the read. The shape is sound and only a shading preference is wrong, so `logWarning` names the variable, quotes its text and says that smoothing goes across every edge, and the default angle is used. An empty variable counts as unset and gets no warning, because scripts often clear a variable that way.

The variable is read once, through a function-local static in `creaseAngle()`. Geometry is probably built on several decode threads, and the initialisation of such a static is safe among them. It also limits the warning to one line per process, where reading for each shape could repeat it thousands of times in a large assembly. The cost is that a change made after the first such shape has no effect. Since the call sits inside the existing condition, a process that only meets shapes with stored normals does not look at the variable at all.

Callers may notice one thing when an angle below 180 is set: the vertex array can become longer than the element's coordinate list, and the triangles' corner numbers then refer to the split vertices. The triangles have already been added to the geometry when smoothing runs, as they are now, so the library can renumber them. By that point the shape's own lists are no longer needed for this step. Memory use grows with the number of sharp edges, which is a fair price for something the user has asked for.

Tests that run without the variable should see the same normals and vertex counts as before, because the angle passed is then the library's own default. For the new setting, the right-angle pair is a good case: 30 should give face normals at every corner, and 180 should give the average at the shared vertices. I would keep the tested angles well away from the angle between the faces, because exactly how the library measures it against the crease still has to be checked.

Because the value is kept for the life of the process, each setting needs its own test process with the variable in place before the first shape without normals. The refused texts worth covering are `45deg`, `-10`, `200` and `nan`. Each should leave the normals as they are by default and write a single warning, even when several shapes are built. A shape that stores normals should come out the same whatever the variable holds, since the new angle is only consulted where normals are generated.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
+#include <osg/Math>
 #include <osg/PrimitiveSet>
 #include <osgUtil/SmoothingVisitor>
 
@@ -29,6 +34,13 @@
 // to a worker costs about as much as copying tens of thousands of them.
 constexpr size_t kMinItemsPerThread = size_t(1) << 16;
 
+// The environment variable that holds the crease angle, in degrees, of the
+// normals made for shapes stored without them: edges sharper than it keep a
+// normal for each side. 0 shades practically flat; unset, empty or
+// kFullySmoothDegrees smooths across every edge.
+constexpr const char* kCreaseAngleVariable = "JT_CREASE_ANGLE";
+constexpr double kFullySmoothDegrees = 180.0;
+
 // body(from, to) over the ranges of [0, n): side by side on the threads the
 // shape's decode may use (ShapeDecodeThreads), this one included, each
 // range kMinItemsPerThread or more; in one call where n is smaller. body
@@ -37,6 +49,45 @@
 void forRanges(size_t n, const F& body) {
     const size_t parts = std::min<size_t>(jt_toolkit::ShapeDecodeThreads::current(), n / kMinItemsPerThread);
     jt_toolkit::forEachPart(n, parts, [&body](size_t, size_t from, size_t to) { body(from, to); });
+}
+
+// Reads text as an angle from 0 to kFullySmoothDegrees, with nothing but
+// white space around the number; false, degrees left alone, when it is not
+// one. The decimal sign is a point whatever the locale of the process.
+bool parseCreaseAngle(const char* text, double& degrees) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof()) return false;
+    // Written so that a value that is not a number fails too.
+    if (!(value >= 0.0 && value <= kFullySmoothDegrees)) return false;
+    degrees = value;
+    return true;
+}
+
+// The crease angle the environment asks for, in radians; osg::PI, the
+// default of SmoothingVisitor, where it asks for none or for no valid one
+// (then with a warning).
+double readCreaseAngle() {
+    const char* text = std::getenv(kCreaseAngleVariable);
+    if (!text || !*text) return osg::PI;
+    double degrees = kFullySmoothDegrees;
+    if (!parseCreaseAngle(text, degrees)) {
+        jt_toolkit::logWarning() << kCreaseAngleVariable << " is \"" << text << "\", not an angle from 0 to "
+                  << kFullySmoothDegrees << " degrees, normals smoothed across every edge";
+        return osg::PI;
+    }
+    // The full angle is the default itself, not a product rounded near it.
+    return degrees < kFullySmoothDegrees ? osg::DegreesToRadians(degrees) : osg::PI;
+}
+
+// readCreaseAngle, read once per process, by the first shape that needs it:
+// every shape gets the same angle, and a bad value is reported once.
+double creaseAngle() {
+    static const double angle = readCreaseAngle();
+    return angle;
 }
 
 } // namespace
@@ -130,7 +181,10 @@
 
     geometry->addPrimitiveSet(triangles.get());
     // A JT 9/10 shape stored without normals: per-vertex normals from the
-    // triangles.
-    if (shape->storedWithoutNormals && hasTriangles) osgUtil::SmoothingVisitor::smooth(*geometry);
+    // triangles. With a crease angle set (kCreaseAngleVariable), vertices on
+    // sharper edges are split, so there may be more of them than the shape
+    // holds.
+    if (shape->storedWithoutNormals && hasTriangles)
+        osgUtil::SmoothingVisitor::smooth(*geometry, creaseAngle());
     return geometry;
 }
